The tests check which types get a link only through whole schemas, where the set of linkable names is always worked out for them. The functions that build a type record or the records of a root type take that set from their caller, yet with a real definition this input is not exercised directly. The same goes for the function that joins folder and name into a rel, including the exact length at which a name starts to be shortened. Please cover these directly, so that a broken link or rel points at the function responsible.

The header comment describes the present approach: SDL text goes through BuildSchema and extractConcepts, the records are compared as one string, and the small string helpers are called directly with fixed inputs. That suits order and layout. It says less about typeConcept, operationConcepts and conceptRel, which extract.h declares as functions in their own right, each with arguments that a caller chooses.

The argument that matters most is names, the set of emitted type names. The comment above the whole-schema test states the rule that only types with a record of their own are linked, so DateTime gives no link. In that route the set is probably computed inside extractConcepts from the schema, so a test cannot vary it without changing the schema as well. A mistake in the set and a mistake in how a builder uses the set would then look the same.

The one direct call to operationConcepts that stands next to the helper tests passes nullptr as the root and `{}` as the names. It pins down that a missing root gives no records, which is worth keeping, but with no fields to walk the names have no effect. I want a call with a real root, and the matching call for a single type.

I could add more types to the big schema instead. That would lengthen a comparison that is already long, and it would still leave the set out of the test's control. Calling the builders with a small schema and different sets isolates the rule: the definition stays fixed, only the set changes, and so only the links may change.

typeConcept takes a TypeDef by reference, while Schema::Find returns a pointer. Build already deals with a similar problem by recording a failure and returning an empty Schema, so that the caller can go on. I follow the same pattern with a small helper, TypeIn, which reports the missing name and returns an empty definition. A typo in a test then shows up as a readable failure and not as a null dereference. The empty definition is a static, because the helper returns a reference.

For the type case I use a User with the fields `id: ID!`, `best: Post` and `friends: [User!]!`. With the names Post and User, the first line of the dump ends in `links: types/Post types/User`. With Post alone it ends in `links: types/Post`, and with an empty set it ends in a bare `links:`. The Columns table is identical in the three cases, so I keep it in one string and append it to each expected header. That also states that a type left out of the names still appears in the body.

I add an input object as well, because its fields are stored in input_fields and not in fields. Filter has one field of type Status, so the name Status gives exactly one link and the empty set gives none. For this case I compare the links alone, since the table layout is already covered by User. I leave out a union with a missing member: its members are always object types, and I would have to check first whether the builder consults the set for them.

For operations there are two sources of links, the return type and the arguments. The mutation `addPost(input: PostInput!): Post` has one of each, and `dropPost(id: ID!): Post` has only the return type. With PostInput as the only name, addPost links to types/PostInput and dropPost links to nothing, although both bodies still say that they return `Post`. With Post as the only name, both link to types/Post and nothing else.

I use the mutation root on purpose. According to type_system.h, BuildSchema adds `__schema` and `__type` to the query root, and where those fields are dropped is a separate matter that this test should not depend on. I also write the two fields in ascending order, so the test makes no claim about which function does the sorting. The expected text is then about links, folder and type text.

conceptRel is the other function that deserves direct checks. In the long-name test, type_rel consists of `types/`, 239 bytes of the name, a dash and 12 digits. I add the check that conceptRel gives this same rel for the 300-byte name, which ties the record's rel to the function. The helper table gets the two short examples from the declaration's comment, `types/User` and `queries/userbyid`, which also show that the function does not lower-case its input.

The limit itself needs values on both sides. A name of 252 bytes plus the 3 bytes of `.md` is exactly 255, so it should come back whole. At 253 bytes the file name would be 256, so the name is shortened to 239 + 1 + 12 = 252 bytes. I check that length and the prefix with its dash, and I do not write out the digits, because the 300-byte case already fixes a concrete digest. Two 253-byte names that differ only in their last byte share the kept prefix, so only the digits can tell them apart, and I check that their rels differ.

The header comment has to change too, since it would otherwise describe only the whole-schema route and the string helpers. No new include is needed: extract.h already brings in the set and string_view headers, and the initializer lists convert to the set parameter at the call. What remains to confirm is that the builders read names in the way their declarations describe, and the new expectations rest on exactly that.

@@ -2,8 +2,9 @@
  * SDL text goes through BuildSchema and then extractConcepts, and the resulting records are
  * compared as one string, so a change in order, links or body layout shows up in the same
  * comparison. Build supplies the Schema and Dump flattens the records. Names too long for a file
- * name are checked field by field instead, and the small string helpers are called directly with
- * fixed inputs.
+ * name are checked field by field instead. The functions that build records are also called
+ * directly, with a chosen set of linkable names, and so are conceptRel and the small string
+ * helpers, with fixed inputs.
  */
 #include "extract.h"
 
@@ -21,6 +22,15 @@
   Result<Schema> s = BuildSchema(sdl, "t.graphql");
   EXPECT_TRUE(s) << s.error().message;
   return s ? std::move(*s) : Schema{};
+}
+
+// The definition of one type. A name that the schema lacks is recorded as a test failure, and an
+// empty definition is returned so that the caller can go on.
+const TypeDef& TypeIn(const Schema& s, std::string_view name) {
+  static const TypeDef kNone{};
+  const TypeDef* t = s.Find(name);
+  EXPECT_NE(t, nullptr) << "no type " << name;
+  return t ? *t : kNone;
 }
 
 // Every record in one text, so whole bodies and links are compared at once.
@@ -35,6 +45,30 @@
     out += "\n" + c.body;
   }
   return out;
+}
+
+// The definition stays the same and only the set of names changes, so only the links may change: a
+// type left out of the names is still written in the body.
+TEST(TypeConcept, LinksFollowTheGivenNames) {
+  const Schema s = Build(R"(
+    type Query { user: User }
+    type User { id: ID! best: Post friends: [User!]! }
+    type Post { id: ID! }
+    input Filter { status: Status }
+    enum Status { ACTIVE INACTIVE }
+  )");
+  const TypeDef& user = TypeIn(s, "User");
+  const std::string head = "== types/User | GraphQL Type | User | links:";
+  const std::string body =
+      "\n# Columns\n\n| Name | Type | Required |\n| --- | --- | --- |\n"
+      "| id | ID! | yes |\n| best | Post | no |\n| friends | [User!]! | yes |\n";
+  EXPECT_EQ(Dump({typeConcept(user, {"Post", "User"})}), head + " types/Post types/User" + body);
+  EXPECT_EQ(Dump({typeConcept(user, {"Post"})}), head + " types/Post" + body);
+  EXPECT_EQ(Dump({typeConcept(user, {})}), head + body);
+  // Input objects keep their fields in a list of their own.
+  const TypeDef& filter = TypeIn(s, "Filter");
+  EXPECT_EQ(typeConcept(filter, {"Status"}).links, std::vector<std::string>{"types/Status"});
+  EXPECT_TRUE(typeConcept(filter, {}).links.empty());
 }
 
 // The schema mixes the cases that decide a link. Only types with a record of their own are linked,
@@ -149,6 +183,7 @@
   const std::vector<Concept> got = extractConcepts(s);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].rel, type_rel);
+  EXPECT_EQ(conceptRel("types", type), type_rel);
   // The title keeps the full name; only the rel is shortened.
   EXPECT_EQ(got[0].title, type);
   EXPECT_EQ(got[0].links, std::vector<std::string>{type_rel});
@@ -159,6 +194,44 @@
 
 TEST(OperationConcepts, NoRootGivesNothing) {
   EXPECT_TRUE(operationConcepts(nullptr, "GraphQL Mutation", "mutations", {}).empty());
+}
+
+TEST(OperationConcepts, LinksFollowTheGivenNames) {
+  const Schema s = Build(R"(
+    type Query { x: Int }
+    type Mutation {
+      addPost(input: PostInput!): Post
+      dropPost(id: ID!): Post
+    }
+    type Post { id: ID! }
+    input PostInput { title: String! }
+  )");
+  // Post is not among the names, so only the argument of addPost gives a link.
+  EXPECT_EQ(Dump(operationConcepts(s.MutationRoot(), "GraphQL Mutation", "mutations", {"PostInput"})),
+            "== mutations/addpost | GraphQL Mutation | addPost | links: types/PostInput\n"
+            "# addPost\n\nReturns `Post`.\n\n## Arguments\n\n"
+            "| Name | Type | Required |\n| --- | --- | --- |\n"
+            "| input | PostInput! | yes |\n"
+            "== mutations/droppost | GraphQL Mutation | dropPost | links:\n"
+            "# dropPost\n\nReturns `Post`.\n\n## Arguments\n\n"
+            "| Name | Type | Required |\n| --- | --- | --- |\n"
+            "| id | ID! | yes |\n");
+  // With Post alone, only the return types do.
+  for (const Concept& c : operationConcepts(s.MutationRoot(), "GraphQL Mutation", "mutations", {"Post"})) {
+    EXPECT_EQ(c.links, std::vector<std::string>{"types/Post"}) << c.title;
+  }
+}
+
+TEST(ConceptRel, ShortensOnlyPastTheLimit) {
+  // 252 bytes and the 3 of ".md" make exactly 255, so this name is kept whole.
+  const std::string fits(252, 'n');
+  EXPECT_EQ(conceptRel("types", fits), "types/" + fits);
+  // One byte more is too long: 239 kept bytes, the "-" and 12 digits make 252 again.
+  const std::string rel = conceptRel("types", fits + "a");
+  EXPECT_EQ(refName(rel).size(), 252u);
+  EXPECT_TRUE(rel.starts_with("types/" + std::string(239, 'n') + "-")) << rel;
+  // The kept prefix is the same here, so only the digits tell the two names apart.
+  EXPECT_NE(conceptRel("types", fits + "b"), rel);
 }
 
 TEST(Helpers, Table) {
@@ -172,6 +245,9 @@
   EXPECT_EQ(refName("User"), "User");
   // Nothing follows the last "/", so the result is empty rather than "b".
   EXPECT_EQ(refName("a/b/"), "");
+  // The name is taken as it is; lower-casing is left to slugify.
+  EXPECT_EQ(conceptRel("types", "User"), "types/User");
+  EXPECT_EQ(conceptRel("queries", "userbyid"), "queries/userbyid");
   // The wrappers read from the outside in: non-null, list, non-null, list, then Post, which
   // TypeText writes as [[Post]!]!.
   TypeRef t{"Post", "![![", {}};
